The tables and keys in the kept-paragraph tests are written as bare positional values. A row such as 2, 1 << 20, false, or a box such as 60, 80, only makes sense after looking up the order of the struct's fields, and two neighbouring values of the same type can be swapped without the compiler noticing. Make the cache limit rows, the data comparison rows, the layout boxes and the cache keys say which value is which where they are written. What each test feeds in and expects must stay exactly the same.

The weakness here is in how the tests state their inputs, not in what they check. The rows of the eviction table, the rows of the data table and the boxes of the layout test are positional aggregates, and so are the `ParagraphKey` values. A reader who meets `{ "two entries at most", 2, 1 << 20, false, { "b", "c" } }` has to go back to the struct to learn that 2 is `max_entries`, that `1 << 20` is `max_bytes`, and that `false` means "a" is not asked for again.

The positional form is also fragile. `max_entries` and `max_bytes` are both `size_t`, so swapping them in a row compiles. `width` and `height` in a box are both `float`, and `kept` and `asked` in the data table are both `std::string_view`. A swap of `kept` and `asked` is the worst of these: whether two values write the same text does not depend on which one comes first, so such a row would probably still pass while testing something slightly different from what its author meant.

The language already has the right tool. The program uses C++20 features such as concepts and `operator<=>`, so designated initializers are available without any new dependency. They name each field at the place where its value is written, and the compiler rejects a name that does not exist or that is out of declaration order. I prefer this to comments beside the values, because a comment can drift away from the value it describes and nothing checks it.

The keys need slightly more thought. `key_of` writes out all five fields, `{ nullptr, json::Value(data), HeightKnown::No, 0, 0 }`, although only the data matters to it. The data comparison test then repeats the same five-value list twice, once with `read(c.kept)` and once with `read(c.asked)`, because `key_of` takes only a `std::string_view` and turns it into a JSON string. That makes three copies of the same anonymous zeros.

`ParagraphKey` gives `bundled`, `height_known`, `width_bits` and `height_bits` default values, and these are a null pointer, `HeightKnown::No`, 0 and 0. So `{ .data = std::move(data) }` builds precisely the key that the long list builds. If `key_of` takes a `json::Value` instead of a string view, it also serves parsed data, and the two longhand keys become `key_of(read(c.kept))` and `key_of(read(c.asked))`.

I considered a second overload of `key_of` for parsed values, next to the string one. It would make a call like `key_of("a")` ambiguous, since a string literal converts to `std::string_view` and to `json::Value` equally well. A single function that takes the value avoids this. `json::Value` has a non-explicit constructor from `char const*`, so a call with a literal still compiles and still produces a JSON string. As an example, `key_of("a")` yields a null `bundled`, the string "a", `HeightKnown::No`, 0 and 0 under the present line, and the same five values under the new one.

In the eviction table, `touch_a` is true in just one of the five rows. I give it a default of `false`, so that the other four rows can leave it out and the one row that asks for "a" again stands out. The row "two entries at most" becomes `.max_entries = 2, .max_bytes = 1 << 20, .kept = { "b", "c" }`, with `touch_a` false by default, which are the values it has today. The row "a hit is the most recently used" states `.touch_a = true` explicitly. I leave the two limits without defaults, because each row is about at least one of them and the reader should see both.

An empty `kept` is worth keeping in view. The row "nothing fits" expects an empty vector, and I write `.kept = {}` rather than omitting the field. The emptiness is the expectation of that row, so it should not look like something forgotten.

In the data table I put `.kept` and `.asked` on lines of their own, one under the other. The difference between the two texts is the whole point of a row, and it is easiest to spot when they start at nearly the same column. For the row "an integer and a float", the eye then falls directly on 18 against 18.0. `.found` follows `.asked` and says what the trailing `true` or `false` stands for. The JSON texts themselves stay character for character, since a changed space or digit could turn a row into a different case.

The boxes get the same treatment. `{ HeightKnown::Yes, 60, 80 }` becomes `.known = HeightKnown::Yes, .width = 60, .height = 80`, and the comment above the table, which speaks of boxes differing in width and in height, can be followed without knowing the field order. The sequence of the five boxes has to stay as it is, because the first box comes back at the end on purpose to show that the layouts in between leave its paragraph undisturbed.

One comment has to change along with the code. The text above `key_of` says that two keys differ only in the string given, which is no longer accurate once the function accepts any JSON value. It should say that only the data is set and that the other fields keep their defaults. The comment about parsing the two sides separately remains right, because each call of `read` still parses its own text and a hit cannot come from one shared object.

No new test is called for, because the inputs and expectations are the same values under clearer names. What needs checking is that equality: every row must carry its old values in its old order, and the existing assertions on `cache.get`, `same_data` and the kept entries then pin the behaviour as they do now. Conversions are not a concern either, since constants such as `1 << 20` and 100000 go into the same field types as before and are still constant expressions that fit.

@@ -73,11 +73,11 @@
     return paragraph;
 }
 
-// Everything but the data is the same in these keys, so two of them differ only in the string
-// given.
-render::ParagraphKey key_of(std::string_view data)
-{
-    return { nullptr, json::Value(data), HeightKnown::No, 0, 0 };
+// Only the data is set. The other fields keep their defaults, so two of these keys differ only in
+// the data given, which may be a plain string or a value read from JSON.
+render::ParagraphKey key_of(json::Value data)
+{
+    return { .data = std::move(data) };
 }
 
 json::Value read(std::string_view text)
@@ -100,18 +100,19 @@
         size_t max_entries;
         size_t max_bytes;
         // Before "c" is kept, "a" is asked for again when this is set.
-        bool touch_a;
+        bool touch_a { false };
         std::vector<std::string_view> kept;
     };
     // With two entries at most, keeping "c" drops "a", the oldest. If "a" was asked for just
     // before, "b" is the oldest and goes instead. With a limit one byte below the cost of an
     // entry, nothing is kept at all, not even the newest.
     Case const cases[] = {
-        { "two entries at most", 2, 1 << 20, false, { "b", "c" } },
-        { "a hit is the most recently used", 2, 1 << 20, true, { "a", "c" } },
-        { "two paragraphs' bytes at most", 10, 2 * one, false, { "b", "c" } },
-        { "room for all three", 3, 3 * one, false, { "a", "b", "c" } },
-        { "nothing fits", 3, one - 1, false, {} },
+        { .name = "two entries at most", .max_entries = 2, .max_bytes = 1 << 20, .kept = { "b", "c" } },
+        { .name = "a hit is the most recently used", .max_entries = 2, .max_bytes = 1 << 20, .touch_a = true,
+            .kept = { "a", "c" } },
+        { .name = "two paragraphs' bytes at most", .max_entries = 10, .max_bytes = 2 * one, .kept = { "b", "c" } },
+        { .name = "room for all three", .max_entries = 3, .max_bytes = 3 * one, .kept = { "a", "b", "c" } },
+        { .name = "nothing fits", .max_entries = 3, .max_bytes = one - 1, .kept = {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,22 +171,33 @@
     // Numbers are the subtle rows. 18 and 18.0 are equal as values, as are 0.0 and -0.0, yet their
     // texts differ, so comparing numbers with == would wrongly find them.
     static constexpr Case cases[] = {
-        { "the same text read apart", R"({"content": "Title", "fontSize": 18, "fill": [{"color": "#ff0000"}]})",
-            R"({"content": "Title", "fontSize": 18, "fill": [{"color": "#ff0000"}]})", true },
-        { "another content", R"({"content": "Title", "fontSize": 18})", R"({"content": "Titles", "fontSize": 18})",
-            false },
-        { "an integer and a float", R"({"content": "a", "fontSize": 18})", R"({"content": "a", "fontSize": 18.0})",
-            false },
-        { "zero and negative zero", R"({"content": "a", "letterSpacing": 0.0})",
-            R"({"content": "a", "letterSpacing": -0.0})", false },
-        { "a member more", R"({"content": "a"})", R"({"content": "a", "underline": false})", false },
-        { "a member renamed", R"({"content": "a", "underline": true})", R"({"content": "a", "underlined": true})",
-            false },
-        { "an element more", R"({"content": [{"text": "a"}]})", R"({"content": [{"text": "a"}, {"text": ""}]})",
-            false },
-        { "a string and a number", R"({"content": "1"})", R"({"content": 1})", false },
-        { "nested styles alike", R"({"content": [{"text": "a", "fontWeight": 700}, {"text": "b"}]})",
-            R"({"content": [{"text": "a", "fontWeight": 700}, {"text": "b"}]})", true },
+        { .name = "the same text read apart",
+            .kept = R"({"content": "Title", "fontSize": 18, "fill": [{"color": "#ff0000"}]})",
+            .asked = R"({"content": "Title", "fontSize": 18, "fill": [{"color": "#ff0000"}]})", .found = true },
+        { .name = "another content",
+            .kept = R"({"content": "Title", "fontSize": 18})",
+            .asked = R"({"content": "Titles", "fontSize": 18})", .found = false },
+        { .name = "an integer and a float",
+            .kept = R"({"content": "a", "fontSize": 18})",
+            .asked = R"({"content": "a", "fontSize": 18.0})", .found = false },
+        { .name = "zero and negative zero",
+            .kept = R"({"content": "a", "letterSpacing": 0.0})",
+            .asked = R"({"content": "a", "letterSpacing": -0.0})", .found = false },
+        { .name = "a member more",
+            .kept = R"({"content": "a"})",
+            .asked = R"({"content": "a", "underline": false})", .found = false },
+        { .name = "a member renamed",
+            .kept = R"({"content": "a", "underline": true})",
+            .asked = R"({"content": "a", "underlined": true})", .found = false },
+        { .name = "an element more",
+            .kept = R"({"content": [{"text": "a"}]})",
+            .asked = R"({"content": [{"text": "a"}, {"text": ""}]})", .found = false },
+        { .name = "a string and a number",
+            .kept = R"({"content": "1"})",
+            .asked = R"({"content": 1})", .found = false },
+        { .name = "nested styles alike",
+            .kept = R"({"content": [{"text": "a", "fontWeight": 700}, {"text": "b"}]})",
+            .asked = R"({"content": [{"text": "a", "fontWeight": 700}, {"text": "b"}]})", .found = true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +205,8 @@
         auto const kept = paragraph_of("abcd");
         // The data kept and the data asked for are parsed separately, so a hit can't come from the
         // two being one object.
-        cache.insert({ nullptr, read(c.kept), HeightKnown::No, 0, 0 }, kept);
-        render::ParagraphKey const asked { nullptr, read(c.asked), HeightKnown::No, 0, 0 };
+        cache.insert(key_of(read(c.kept)), kept);
+        auto const asked = key_of(read(c.asked));
         EXPECT_EQ(cache.get(asked) == kept, c.found);
         EXPECT_EQ(render::same_data(read(c.kept), read(c.asked)), c.found);
         // Equal data must have equal hashes, or a lookup by hash would miss it. Different data may
@@ -232,11 +244,11 @@
     // The first two boxes differ in width, the next two only in height. The first box returns at
     // the end, to show that the layouts in between haven't disturbed what was kept for it.
     Box const boxes[] = {
-        { HeightKnown::No, 100000, 0 },
-        { HeightKnown::No, 60, 0 },
-        { HeightKnown::Yes, 60, 80 },
-        { HeightKnown::Yes, 60, 20 },
-        { HeightKnown::No, 100000, 0 },
+        { .known = HeightKnown::No, .width = 100000, .height = 0 },
+        { .known = HeightKnown::No, .width = 60, .height = 0 },
+        { .known = HeightKnown::Yes, .width = 60, .height = 80 },
+        { .known = HeightKnown::Yes, .width = 60, .height = 20 },
+        { .known = HeightKnown::No, .width = 100000, .height = 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
